Let the read faults in the failing file operations strike at a chosen byte. Today ReadShort and ReadDifferent always hit the last byte of each non-empty read of the temporary file, so no test can show that a save notices damage at the start or in the middle of the written copy. A non-zero atByte should pick the byte, counted from 1 over the whole read-back: ReadDifferent changes that byte alone, and ReadShort ends the copy just before it. With atByte at 0, both faults must behave as they do now.

The read-back faults exist to prove that a save checks its freshly written copy before trusting it. Read passes the call to Win32FileOperations::Read and then, when the handle is temporary_ and something was read, either decrements got or flips the lowest bit of the byte at got - 1. Both faults therefore always land on the last byte of a read, and on the last byte of every read if the check needs more than one.

That leaves a gap in what the tests can prove. A check that compared only the tail of each block would pass under ReadDifferent, because the tail is exactly where the damage is. ReadShort has the same limit: it takes one byte from each read, and it cannot imitate a copy that stops early and gives nothing more. A write fault can already be placed to the byte through fault.atByte, while the read faults ignore that field.

I want to reuse atByte instead of inventing a second setting. The field is already part of Fault, so tests can set it without any change to the declarations. Its default of 0 has to keep the present meaning, because a test that sets only the step relies on the last byte being hit. So for the read faults I count from 1: atByte 1 is the first byte, and 0 names no byte. This differs from Write, where atByte is the number of bytes that get through, and the comment at the head of the source has to say so.

A position in the whole copy needs to know where each read starts. A file-local counter, readBack, holds the bytes really taken from the temporary file, and it returns to 0 when CreateTemporary makes a new one. It must grow by the got that the system reports, before the damage, because the real file position has moved past the dropped bytes too. The other way would be to ask the system for the file position, but that means treating Handle as a Win32 handle here. The counter assumes that the check reads the copy once from the beginning, which is probably how the store does it and should be confirmed, because a second pass after a seek would continue the count.

Take a first read of 16 bytes and a second of 4. At present ReadDifferent changes index 15 of the first buffer and index 3 of the second, whatever atByte says, and ReadShort reports 15 and then 3. With atByte 10, ReadDifferent will change index 9 of the first buffer and leave the second read alone. ReadShort will report 9 and then 0, as a file that is 9 bytes long would. With atByte 0 the target is start + got, which gives indexes 15 and 3, and lengths 15 and 3, just as now.

The boundaries need care. If atByte is 16, the first read still contains the byte, at index 15, and the second read starts after it, so ReadShort must give 0 there and ReadDifferent must do nothing. If atByte is 17, the first read passes untouched and the second is hit at its index 0. If atByte is greater than the length of the copy, no damage happens and the check rightly succeeds, so a test must choose a position inside the document it saves.

The guard around the damage stays as it is: reads of other handles, failed reads and empty reads are neither counted nor changed. The arithmetic goes into a small helper, DamageReadBack, which returns at once for any step other than the two read faults. Counting happens under every step, which is harmless and keeps the counter simple.

A test should walk atByte from 1 to the size of a small document for both steps, and expect each save to be refused, the document to keep its old content and no temporary file to remain. A document large enough to need several reads would also cover the boundary between two of them. One case with atByte 0 should pin the present behaviour.

@@ -3,6 +3,9 @@
  * real work. Tests set the step through fault, and the overrides consult it on each call.
  * CreateTemporary remembers its handle so that Read can tell the temporary file from the document
  * itself. Failures are recorded in the object's error_ member, not in the thread's last error.
+ *
+ * For Write, fault.atByte is the number of bytes that get through. For ReadShort and ReadDifferent
+ * it names the byte of the temporary file to hit, counted from 1; 0 hits the last byte of each read.
  */
 #include "wine/document/failing_file_operations.h"
 
@@ -11,6 +14,37 @@
 FailingFileOperations failingFiles;
 // Refers to the member inside failingFiles, so setting either one changes the same fault.
 Fault& fault = failingFiles.fault;
+
+namespace {
+
+// The bytes really read from the current temporary file, before any damage. This is where its next
+// read starts, as long as the check reads the file once from the beginning.
+uint64_t readBack = 0;
+
+// Applies a read fault to a non-empty read that starts after `start` bytes of the temporary file.
+// With atByte 10, a first read of 16 bytes is cut to 9 by ReadShort, and ReadDifferent changes
+// its byte at index 9.
+void DamageReadBack(unsigned char* bytes, uint64_t start, uint32_t& got) {
+    if (fault.step != Step::ReadShort && fault.step != Step::ReadDifferent)
+        return;
+    const uint64_t hit = fault.atByte ? fault.atByte : start + got;
+    if (hit > start + got)
+        return; // a later read holds the byte
+    if (hit <= start) {
+        // An earlier read held the byte: a cut file has nothing more to give, a changed one is
+        // sound from here on.
+        if (fault.step == Step::ReadShort)
+            got = 0;
+        return;
+    }
+    const auto before = static_cast<uint32_t>(hit - start - 1);
+    if (fault.step == Step::ReadShort)
+        got = before;
+    else
+        bytes[before] ^= 0x01;
+}
+
+} // namespace
 
 // Returns false so that an override can record the error and fail in one statement.
 bool FailingFileOperations::Refuse(DWORD code) {
@@ -27,6 +61,7 @@
         return kNoHandle;
     }
     temporary_ = Win32FileOperations::CreateTemporary(folder, path);
+    readBack = 0;
     return temporary_;
 }
 
@@ -59,10 +94,10 @@
     // Reading the document under a read fault stays unharmed; only the check of the freshly
     // written copy sees the damage. An empty read has no last byte to drop or change.
     if (read && file == temporary_ && got) {
-        if (fault.step == Step::ReadShort)
-            --got;
-        if (fault.step == Step::ReadDifferent)
-            static_cast<unsigned char*>(into)[got - 1] ^= 0x01;
+        const uint64_t start = readBack;
+        // Counted before the damage, since the file position has moved past dropped bytes too.
+        readBack += got;
+        DamageReadBack(static_cast<unsigned char*>(into), start, got);
     }
     return read;
 }
